Some of the help file tests can pass without proving what they say. The check that an oversized file is refused uses a text that lacks the signature, so it would pass even if the size limit were gone. The rule for table columns is applied only to the shipped help file, so nothing shows that it notices a shifted column. The limit on lines per topic and the order of the listed contexts also need checks of their own. Please make these tests able to fail for the right reason, and report a misaligned table row once, with its line number.

I start with the size check, because its weakness is plain. The test passes `std::string(kMaxHelpFileSize + 1, 'x')` to `HelpFile::parse` and expects no value. That text is too large, but it also does not begin with `FERRET HELP 1`. A parser that had lost its size limit would still refuse it for the missing signature, so the expectation says nothing about `kMaxHelpFileSize`.

What proves the limit is a text that is a help file in all but its size. I take the signature line and a `.topic 3 Menu` line, and fill up with the letter a until the text has exactly `kMaxHelpFileSize` bytes. `help_file.h` allows a file of at most that many bytes, so this text must be accepted. With one more byte it must be refused, and then the size is the only possible reason. The old check stays, since it is still true; a comment says why it is not enough.

`HelpFile::parse` has two overloads, one for a stream and one for a text, and the header promises the same result from both. The stream overload probably has its own guard while it reads, so a mistake of one byte could sit in either place. I therefore run both the accepted size and the refused size through both overloads, with a `std::istringstream` for the stream.

The second weakness lies in the table check. The rule is that a row with a cross-reference must line up as shown, without its braces and number, unless a long entry pushes the next column right. Today that rule is written inside `ShippedHelpTablesLineUpAsShown`, which opens the shipped file and feeds its lines to a lambda ending in `EXPECT_TRUE(aligned || pushed)`. As long as the shipped file is in order, the expectation holds, and it would hold just as well if the rule had stopped noticing anything.

I want the same rule to run on small tables whose faults I know. So the body becomes a function, `misalignedRows`, which takes a stream and returns the offending rows as pairs of line number and text. The shipped test then only opens the file and calls `ADD_FAILURE` for each returned row, with the same "line" message as before. I could instead keep the lambda and copy it into a second test, but two copies of a rule drift apart, and the copy under test would not be the one that guards the shipped file.

The logic inside the lambda stays as it is, apart from what happens at a fault. Where the expectation stood, a column that is neither aligned nor pushed now records the row and leaves the loop over columns. This has one visible effect: a row with two shifted columns is reported once, where the expectation would fail for each of them. One report is enough to find the line, and it keeps the expected results in the small tests simple.

A worked example shows why the padding matters. Take a plain row with F3 at position 2 and Open at position 14, counted from 0, followed by the row `  {F4|6}      Close`. As typed, Close also stands at 14, so the table looks right in an editor. As shown, `{F4|6}` shrinks to F4 and Close moves to 10. That position is not a column of the plain row, and three blanks stand before it, so it does not count as pushed. The present expectation would fail on such a row in the shipped file, but no test demonstrates it; `misalignedRows` returns line 2, and the new case expects exactly that.

The accepted cases matter as much. With ten blanks after the reference instead of six, Close shows at 14 and nothing is returned. The entry `{Shift F10 twice|6}` followed by two blanks puts Menu at 19, which matches no column, but the gap of two marks it as pushed, so it is accepted. A table in which every row has a reference has no plain columns to compare with, and the comment above the lambda already says that such rows are skipped, so that case expects an empty result.

The remaining table cases concern how lines are grouped. The function calls `check` both when a table ends before other text and once more after the last line. One case therefore has a fault in the last row of the text, and another has it in a table followed by ordinary text, this time with CR LF line ends. A further case has two tables with different columns, where the row on line 4 would fit the first table but not its own. If the rows of the first table were carried over, that fault would be hidden.

`columnStarts` supplies every position the rule compares, so it deserves direct expectations too. An empty string and a string of blanks have no columns. `F3  Open` gives 0 and 4, which covers a line without indentation and the smallest gap. `  Alt X   Close the window` gives 2 and 10, because single blanks stay within a column. If a table case fails one day, this test tells me whether the positions or the comparison is at fault.

For the other limits I rely on what the header states. A topic keeps at most `kMaxTopicLines` text lines. Indented lines make one block each, so writing that many lines reading kept and then one reading dropped lets me count blocks and look at the last one. The next topic must still receive its own line, which shows that the limit applies per topic. For `contexts()`, I list topics 65535, 9 and 2 in falling order and expect 2, 9 and 65535, so file order cannot pass for increasing order. This also covers the largest topic number, and `{Open|65535}` does the same for references, next to the 65536 that is already refused.

Some existing tests become sharper at little cost. The four bad `.topic` lines are only known to make one block, so a parser that lost the words of one of them would still pass; comparing the joined text closes that. A comment line inside topic 5, between the empty line and the indented one, would add a block if it were taken for text, and the count of three blocks would catch it. The eight-bit test has the three-bar sign only as byte 0xF0, so I add a topic whose title has it in UTF-8, because the header chooses the character set line by line.

I have to keep the opening comment truthful. It says that the last two tests read the shipped file, and that stops being true once the table tests stand between those two. It now identifies them by their names, which start with Shipped, and mentions that the column rule has tests of its own.

No new include is needed: `std::istringstream` comes from `sstream`, a standard header, and the vectors and strings are used throughout the tests already. The expectations rest on the documented format, the existing checks and positions I can count by hand. I deliberately expect nothing new of the shipped file's content, such as further topics, because that would be a claim about the data and not about the reader. The existing check on its tables remains equally strict.

@@ -1,9 +1,10 @@
 /*
  * Checks the help file reader from single lines up to the shipped file: how a line splits into
  * plain and cross-reference runs, how a whole text becomes topics looked up by context number, and
- * which texts are refused. The last two tests read data/WAISHELP.HLP from the source tree, so they
- * check its content as well as the parser. An edit to that file can fail them when a context loses
- * its topic, a reference leads nowhere or a table column shifts.
+ * which texts are refused. The two tests whose names start with Shipped read data/WAISHELP.HLP from
+ * the source tree, so they check its content as well as the parser. An edit to that file can fail
+ * them when a context loses its topic, a reference leads nowhere or a table column shifts. The rule
+ * for table columns is written in this file, so it has tests of its own on small tables.
  */
 #include "app/help_file.h"
 
@@ -42,6 +43,7 @@
       {L"braces {{like this}", L"braces {like this}"},
       {L"unclosed {Open|6", L"unclosed {Open|6"},
       {L"no number {Open|x}", L"no number {Open|x}"},
+      {L"largest {Open|65535}", L"largest [Open]"},
       {L"too big {Open|65536}", L"too big {Open|65536}"},
       {L"empty text {|6}", L"empty text {|6}"},
       {L"last bar {a|b|7}", L"last bar [a|b]"},
@@ -65,6 +67,7 @@
       "The File menu opens\n"
       "and saves {files|6}.\n"
       "\n"
+      "# a comment inside a topic adds no block\n"
       "  F3   Open\n"
       ".topic 6 Open\n"
       "Opens a file.\n"
@@ -100,6 +103,18 @@
                                                "FERRET HELP 1\n"))
                   .has_value());
   EXPECT_FALSE(HelpFile::parse(std::string(kMaxHelpFileSize + 1, 'x')).has_value());
+  // That text lacks the signature as well, so it would be refused at any size. The next one is a
+  // help file in all but its size: filled up to the limit it is accepted, and with one byte more it
+  // is refused, from a text and from a stream alike.
+  std::string full = "FERRET HELP 1\n.topic 3 Menu\n";
+  full.append(kMaxHelpFileSize - full.size(), 'a');
+  EXPECT_TRUE(HelpFile::parse(full).has_value());
+  std::istringstream atLimit(full);
+  EXPECT_TRUE(HelpFile::parse(atLimit).has_value());
+  full += 'a';
+  EXPECT_FALSE(HelpFile::parse(full).has_value());
+  std::istringstream overLimit(full);
+  EXPECT_FALSE(HelpFile::parse(overLimit).has_value());
 }
 
 TEST(HelpFile, BadTopicLinesAreText) {
@@ -109,7 +124,8 @@
       std::string_view("FERRET HELP 1\n.topic 2 New\n.topic x Bad\n.topicfoo 3\n.topic 70000 Big\n.topic\n"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->topicCount(), 1u);
-  EXPECT_EQ(file->topic(2)->blocks.size(), 1u);  // the four bad lines make one paragraph
+  ASSERT_EQ(file->topic(2)->blocks.size(), 1u);  // the four bad lines make one paragraph
+  EXPECT_EQ(joined(file->topic(2)->blocks[0].runs), L".topic x Bad .topicfoo 3 .topic 70000 Big .topic");
 }
 
 TEST(HelpFile, EightBitTextAndLimits) {
@@ -119,10 +135,39 @@
   // Fifty characters over the limit: the line is cut to kMaxHelpLineLength, and the file is still
   // accepted.
   text += std::string(kMaxHelpLineLength + 50, 'a') + "\n";
+  // The character set is chosen for each line, so the same file may hold the sign in UTF-8 too.
+  text += ".topic 4 \xE2\x89\xA1 menu\n";
   const auto file = HelpFile::parse(text);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->topic(3)->title, L"\u2261 menu");
   EXPECT_EQ(file->topic(3)->blocks[0].runs[0].text.size(), kMaxHelpLineLength);
+  ASSERT_NE(file->topic(4), nullptr);
+  EXPECT_EQ(file->topic(4)->title, L"\u2261 menu");
+}
+
+TEST(HelpFile, TopicLinesOverTheLimitAreDropped) {
+  // Indented lines make one block each, so the number of blocks is the number of lines kept.
+  std::string text = "FERRET HELP 1\n.topic 3 Long\n";
+  for (std::size_t i = 0; i < kMaxTopicLines; ++i)
+    text += "  kept\n";
+  text += "  dropped\n.topic 4 Next\n  first\n";
+  const auto file = HelpFile::parse(text);
+  ASSERT_TRUE(file.has_value());
+  const HelpTopic* topic = file->topic(3);
+  ASSERT_NE(topic, nullptr);
+  ASSERT_EQ(topic->blocks.size(), kMaxTopicLines);
+  EXPECT_EQ(joined(topic->blocks.back().runs), L"  kept");
+  // The limit is one topic's, so the next topic gets its line.
+  ASSERT_NE(file->topic(4), nullptr);
+  EXPECT_EQ(file->topic(4)->blocks.size(), 1u);
+}
+
+TEST(HelpFile, ContextsInIncreasingOrder) {
+  // The topics stand in falling order, so the order of the file cannot pass for the right one.
+  const auto file =
+      HelpFile::parse(std::string_view("FERRET HELP 1\n.topic 65535 Last\n.topic 9 Middle\n.topic 2 First\n"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->contexts(), (std::vector<HelpContext>{2, 9, 65535}));
 }
 
 TEST(HelpFile, ShippedHelpFileHasATopicForEveryContext) {
@@ -177,13 +222,30 @@
   return starts;
 }
 
+TEST(HelpTables, ColumnStarts) {
+  struct Case {
+    const wchar_t* shown;
+    std::vector<std::size_t> starts;
+  } cases[] = {
+      {L"", {}},
+      {L"   ", {}},
+      {L"F3  Open", {0, 4}},
+      {L"  F3   Open", {2, 7}},
+      {L"  Alt X   Close the window", {2, 10}},
+      {L"  F3   Open   File menu", {2, 7, 14}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(columnStarts(c.shown), c.starts) << c.shown;
+}
+
 // Tables in the help file are indented lines with columns. A cross-reference
 // shows without its braces and number, so a row with one must be padded for
 // what is shown: its columns start where the plain rows' columns start,
 // unless a long entry pushes the next column right (a gap of just two blanks).
-TEST(HelpFile, ShippedHelpTablesLineUpAsShown) {
-  std::ifstream input(FERRET_SOURCE_DIR "/data/WAISHELP.HLP", std::ios::binary);
-  ASSERT_TRUE(input) << "data/WAISHELP.HLP";
+// Returns the rows of input that break this rule, each once, as line number
+// and text.
+std::vector<std::pair<int, std::string>> misalignedRows(std::istream& input) {
+  std::vector<std::pair<int, std::string>> misaligned;
   std::vector<std::pair<int, std::string>> block;  // line number, text
   int number = 0;
   // Checks one run of indented lines and empties it for the next. Rows without a brace supply the
@@ -212,7 +274,10 @@
           // second column.
           const bool pushed = shown.compare(starts[k] - 3, 3, L"   ") != 0;
           const bool aligned = std::find(plain.begin(), plain.end(), starts[k]) != plain.end();
-          EXPECT_TRUE(aligned || pushed) << "line " << at << ": " << text;
+          if (!aligned && !pushed) {
+            misaligned.emplace_back(at, text);
+            break;  // one shifted column is enough to name the row
+          }
         }
       }
     }
@@ -230,6 +295,61 @@
   }
   // A table that runs to the end of the file has no later line to trigger its check.
   check();
+  return misaligned;
+}
+
+TEST(HelpTables, MisalignedRowsAreFound) {
+  // Positions in the comments count from 0.
+  struct Case {
+    const char* text;
+    std::vector<int> lines;  // the rows that must be named
+  } cases[] = {
+      // Padded for what is shown: both second columns start at 14.
+      {"  F3          Open\n"
+       "  {F4|6}          Close\n",
+       {}},
+      // Padded for what is typed: without the braces and the number, Close shows at 10.
+      {"  F3          Open\n"
+       "  {F4|6}      Close\n",
+       {2}},
+      // A long entry pushes the next column right and leaves a gap of two blanks.
+      {"  F3          Open\n"
+       "  {Shift F10 twice|6}  Menu\n",
+       {}},
+      // Without a plain row there is nothing to compare with.
+      {"  {F3|6}      Open\n"
+       "  {F4|6}          Close\n",
+       {}},
+      // A row with two shifted columns is named once.
+      {"  F3          Open          Ctrl O\n"
+       "  {F4|6}      Close      Ctrl W\n",
+       {2}},
+      // Other text parts two tables: line 4 would fit the first one, but not its own.
+      {"  F3      Open\n"
+       "Text\n"
+       "  F4          Close\n"
+       "  {F5|6}      Next\n",
+       {4}},
+      // CR LF line ends, and a table that ends before the file does.
+      {"  F3          Open\r\n"
+       "  {F4|6}      Close\r\n"
+       "Text\r\n",
+       {2}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream input(c.text);
+    std::vector<int> lines;
+    for (const auto& [at, text] : misalignedRows(input))
+      lines.push_back(at);
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(HelpFile, ShippedHelpTablesLineUpAsShown) {
+  std::ifstream input(FERRET_SOURCE_DIR "/data/WAISHELP.HLP", std::ios::binary);
+  ASSERT_TRUE(input) << "data/WAISHELP.HLP";
+  for (const auto& [at, text] : misalignedRows(input))
+    ADD_FAILURE() << "line " << at << ": " << text;
 }
 
 }  // namespace
